The checks on counted character runs compare what was read as C strings, so they stop at the first NUL and would miss anything lost or altered behind it. They also never ask the input stream how many characters it stored, although a run may hold NULs and that count is how a reader finds its end. Please cover runs with embedded NULs in complete, cut and truncated reads and in writes that the sink refuses. Also check the stored count, including for buffers just too small, just large enough and without room.

A counted run is a length followed by that many characters, so a NUL inside it is ordinary data. The present checks do not treat it that way. The over-long run, the run read across refills and the malformed runs are all compared with EXPECT_STREQ, which stops at the first NUL in either operand. Whatever the stream puts behind that NUL is outside the comparison.

The second gap is the count itself. OLInStream offers CountedCharsStored, documented as the number of characters the last GetCountedChars stored, without its terminator, and it exists because a run may hold NULs. A caller that wants the exact text needs that number, because strlen gives the wrong answer as soon as a NUL occurs. None of the present assertions on counted reads asks for it, so a wrong count would pass unnoticed.

Take the bytes 5, 0, 0, 0, 'a', 0, 'b' read into 16 bytes. The count promises five characters and three arrive. In the present table the expected text is a const char*, so the most it can express is "a", and the check would succeed whether or not the 'b' was stored. With a std::string of length three as the expectation, the NUL and the 'b' both count, and the reported count has to be 3.

I want one way of looking at the result, so I add a small helper, StoredText, that builds a std::string from the buffer and the count the stream reports. Comparing that string checks the count and the characters together, and gtest prints both sides in full when they differ. The alternative is a memcmp beside a separate length check in each place, which is longer and gives a poorer message.

The existing EXPECT_STREQ checks stay. They prove something that StoredText does not: that a terminator ends the text. In the malformed table the buffer is filled with '#', so a missing terminator shows up as trailing characters. When the expected text holds a NUL, that check only sees the part before it, which is why the new comparison stands next to the old one and does not replace it.

The table's text member has to become a std::string, since a const char* cannot carry its own length. The existing rows still initialise it from plain literals and keep their meaning. The new rows pass an explicit length, as in std::string("a\0b", 3), because construction from the bare literal would stop at the NUL and weaken the case without any warning.

StoredText trusts the count it is given, so a badly wrong count would make it read past the buffer. In the malformed loop I therefore assert first that the count is below c.size. That bound is exact, because one byte always belongs to the terminator. A broken count then ends the test with a clear message and does not produce a stray read.

For truncated data I want three shapes: a NUL in the middle with a character behind it, a NUL as the last byte that arrives, and a NUL first in a buffer that is also too small. The last one uses a size of 3 and the data bytes 0, 'a', 'b' behind a count of 0xFFFFFFFF. The NUL and the 'a' are stored, the 'b' is skipped, and the data ends before the count is met, so the state is kEofFail.

The limit between a run that fits and one that is cut deserves its own test. The size includes the terminator, so the three characters "a\0b" need four bytes. Sizes 1, 2 and 3 store 0, 1 and 2 characters and set only kFail, while sizes 4 and 5 store all three and leave the state at zero. An off-by-one in either direction changes one of these rows.

Each of those rows also reads an int16_t of 77 placed behind the run. That shows that the stream skipped exactly the characters that did not fit, NULs included. I reset the state to zero before that read, so that the final check on the state speaks only about the value that follows the run.

The complete run begins and ends with a NUL and has two adjacent ones in the middle: "\0ab\0\0c\0", seven characters. Its stored bytes are checked first, so an error on the writing side is not mistaken for one on the reading side. The read then goes through a SlicedSource with slices of three bytes, so the run is spread over refills. A leading NUL is the hardest case for a C string comparison, which would see an empty text.

The count describes the last counted read, so I also check it over a sequence: zero on a new stream, 3 after "abc", still 3 after an int32_t has been read, and 0 after an empty run. The last step matters because a count left over from "abc" would make a reader take three characters that do not belong to the empty run. The zero in the test without room is weaker evidence, since a new stream starts at zero anyway, but it still states that nothing was stored.

On the writing side, the sink table already has a run whose characters do not all fit, but those characters are plain letters. I add two rows with NULs. Writing "a\0bc" with room for seven bytes must leave the four count bytes and then 'a', 0 and 'b'. Writing three NULs with room for six bytes must leave the count and two zeros. Both end in kFail, like the neighbouring row, and a writer that measured the text with strlen would store a different count.

All expectations follow from the documented behaviour of the streams and from the states that the neighbouring cases already require, so they should hold for the program as it stands. I leave string objects with embedded NULs out of this, because saving and restoring them adds a second length in front of the run and is a separate question. What is pinned down here is the stream's own promise: a run is measured by its count, and the reader is told how much of it arrived.

@@ -28,6 +28,12 @@
 // Compared with the whole state, so a test expecting this also proves that the bad bit stayed
 // clear.
 constexpr int kEofFail = OLStreamState::kEof | OLStreamState::kFail;
+
+// What the last GetCountedChars stored in `buffer`, measured by the count the stream reports. A
+// run may hold NULs, and a comparison of C strings would end at the first of them.
+std::string StoredText(const OLInStream& in, const char* buffer) {
+  return std::string(buffer, in.CountedCharsStored());
+}
 
 TEST(OLBinaryStreamTest, NarrowStringWithVersionFlagCarriesItsLengthTwice) {
   OLMemoryStreamBuf buffer;
@@ -201,6 +207,7 @@
   // and as the data did not run out, only the failure bit is set.
   in.GetCountedChars(text, sizeof text);
   EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(in.CountedCharsStored(), 3u) << "the skipped characters are not counted";
   EXPECT_EQ(in.State(), OLStreamState::kFail);
   in.SetState(0);
   int16_t next = 0;
@@ -258,6 +265,7 @@
   EXPECT_TRUE(in.IsGood());
   EXPECT_EQ(got[2], 1e100);
   EXPECT_STREQ(text, "spread over many refills");
+  EXPECT_EQ(StoredText(in, text), "spread over many refills");
 }
 
 TEST(OLBinaryStreamTest, WritesTheSinkRefusesSetTheFailureBit) {
@@ -295,6 +303,20 @@
        false,
        OLStreamState::kFail,
        {3, 0, 0, 0, 'a'}},
+      {"run refused behind a NUL it holds",
+       // The count is the given one and not the length up to the NUL, and the character behind the
+       // NUL still gets through.
+       [](OLOutStream& s) { s.PutCountedChars("a\0bc", 4); },
+       7,
+       false,
+       OLStreamState::kFail,
+       {4, 0, 0, 0, 'a', 0, 'b'}},
+      {"run of NULs refused at its last one",
+       [](OLOutStream& s) { s.PutCountedChars("\0\0\0", 3); },
+       6,
+       false,
+       OLStreamState::kFail,
+       {3, 0, 0, 0, 0, 0}},
       {"single byte refused",
        [](OLOutStream& s) { s.PutByte('x'); },
        0,
@@ -326,7 +348,7 @@
     const char* name;
     Bytes data;
     size_t size;
-    const char* text;
+    std::string text;  // may hold NULs; such a text is given with its length
     int state;
   };
   // A count cut short gives an empty text, even though its two bytes would read as 3. With a size
@@ -342,6 +364,21 @@
        "ab",
        kEofFail},
       {"run ends before its count", {4, 0, 0, 0, 'a', 'b'}, 16, "ab", kEofFail},
+      {"run with a NUL inside ends before its count",
+       {5, 0, 0, 0, 'a', 0, 'b'},
+       16,
+       std::string("a\0b", 3),
+       kEofFail},
+      {"data ends with a NUL before the count is met",
+       {4, 0, 0, 0, 'a', 0},
+       16,
+       std::string("a\0", 2),
+       kEofFail},
+      {"count beyond the data and the buffer, NUL first",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 'a', 'b'},
+       3,
+       std::string("\0a", 2),
+       kEofFail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,7 +387,11 @@
     // The filler is not zero, so a missing terminator would show up as trailing # characters.
     std::string text(c.size, '#');
     in.GetCountedChars(text.data(), c.size);
-    EXPECT_STREQ(text.c_str(), c.text);
+    EXPECT_STREQ(text.c_str(), c.text.c_str());
+    // One byte belongs to the terminator, so a count that reaches the size is wrong; stopping here
+    // keeps the comparison below inside the buffer.
+    ASSERT_LT(in.CountedCharsStored(), c.size);
+    EXPECT_EQ(StoredText(in, text.data()), c.text);
     EXPECT_EQ(in.State(), c.state);
   }
 }
@@ -363,7 +404,89 @@
   // itself is complete, hence failure without the end bit.
   in.GetCountedChars(&untouched, 0);
   EXPECT_EQ(untouched, '#');
+  EXPECT_EQ(in.CountedCharsStored(), 0u);
   EXPECT_EQ(in.State(), OLStreamState::kFail);
 }
 
+TEST(OLBinaryStreamTest, CountedRunKeepsTheNulsItHolds) {
+  // NULs at the front, side by side in the middle and at the end; the terminator of the literal is
+  // not part of the seven characters.
+  const std::string run("\0ab\0\0c\0", 7);
+  OLMemoryStreamBuf buffer;
+  OLBinaryOutStream out(buffer);
+  out.PutCountedChars(run.data(), run.size());
+  out.Put(int16_t{77});
+  EXPECT_EQ(buffer.Bytes(), (Bytes{7, 0, 0, 0, 0, 'a', 'b', 0, 0, 'c', 0, 77, 0}));
+
+  // Slices of three bytes spread the run over several refills.
+  SlicedSource source(buffer.Bytes(), 3);
+  OLBinaryInStream in(source);
+  std::string text(16, '#');
+  in.GetCountedChars(text.data(), text.size());
+  EXPECT_TRUE(in.IsGood());
+  ASSERT_EQ(in.CountedCharsStored(), run.size());
+  EXPECT_EQ(StoredText(in, text.data()), run);
+  EXPECT_EQ(text[run.size()], '\0') << "the terminator follows the whole run";
+  int16_t next = 0;
+  in.Get(next);
+  EXPECT_EQ(next, 77);
+}
+
+// The size includes the terminator, so a run of three characters needs four bytes. One that is cut
+// fails, but is consumed whole all the same.
+TEST(OLBinaryStreamTest, CountedRunIsCutOnlyWhereItsTerminatorNeedsTheRoom) {
+  struct Case {
+    size_t size;
+    size_t stored;
+    int state;
+  };
+  const Case cases[] = {
+      {1, 0, OLStreamState::kFail},
+      {2, 1, OLStreamState::kFail},
+      {3, 2, OLStreamState::kFail},
+      {4, 3, 0},
+      {5, 3, 0},
+  };
+  const std::string run("a\0b", 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    OLMemoryStreamBuf buffer;
+    OLBinaryOutStream out(buffer);
+    out.PutCountedChars(run.data(), run.size()).Put(int16_t{77});
+
+    OLBinaryInStream in(buffer);
+    std::string text(c.size, '#');
+    in.GetCountedChars(text.data(), c.size);
+    EXPECT_EQ(in.State(), c.state);
+    ASSERT_EQ(in.CountedCharsStored(), c.stored);
+    EXPECT_EQ(StoredText(in, text.data()), run.substr(0, c.stored));
+    EXPECT_EQ(text[c.stored], '\0');
+    in.SetState(0);
+    int16_t next = 0;
+    in.Get(next);
+    EXPECT_EQ(next, 77);
+    EXPECT_TRUE(in.IsGood());
+  }
+}
+
+TEST(OLBinaryStreamTest, StoredCountBelongsToTheLastCountedRun) {
+  OLMemoryStreamBuf buffer;
+  OLBinaryOutStream out(buffer);
+  out.PutCountedChars("abc", 3).Put(int32_t{-1}).PutCountedChars("", 0);
+
+  OLBinaryInStream in(buffer);
+  EXPECT_EQ(in.CountedCharsStored(), 0u) << "nothing was read yet";
+  char text[8];
+  in.GetCountedChars(text, sizeof text);
+  EXPECT_EQ(in.CountedCharsStored(), 3u);
+  int32_t value = 0;
+  in.Get(value);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(in.CountedCharsStored(), 3u) << "other reads leave the count alone";
+  in.GetCountedChars(text, sizeof text);
+  EXPECT_EQ(in.CountedCharsStored(), 0u) << "an empty run replaces the earlier count";
+  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(in.IsGood());
+}
+
 }  // namespace
